The test of the Reading… dialog checks which file columns a reordered choice keeps, but not what the board receives, so swapped or wrong columns in playback would pass. Check the played codes for that choice. Also cover a small table whose runs are all played one after the other: its separator line must be left out and the chosen column order kept.

After the dialog's choice is applied, the present checks confirm that `fileColumn(0)` is 2 and `fileColumn(1)` is 0, that there are two column ranges, and that the label reads "runs.tsv - 1 Rows, 2 Cols". These all describe the table. None of them looks at the samples, so a conversion that ignored the column order would go unnoticed here. The risk is real because `Table::forEachCell` has a separate branch for reordered columns, and a mistake in that branch need not show in `fileColumn`.

The direct remedy is to play the table and compare codes. `playedOnce` already collects one pass over the table from the simulated board, and `waveform::VoltsToCode` gives the expected values, so I need no new helper. Reading cells back from the table would be cheaper, but it would stop before the conversion and the player, which is the part left unchecked. In the dialog test the single row holds 9 in column 3 and 7 in column 1, so the expected codes are those of 9 V and then 7 V. If playback sent 7 V first, the present checks would still pass, whereas the new comparison fails.

Playing all runs deserves its own test, because there the rows no longer form one block of lines. `Table` keeps a list of line numbers for that case instead of a first line and a count. I use a six-line table with a header, "step 1", two rows, "step 2" and one more row. Skipping two lines and choosing `kAllRuns` must give three rows. The first sits on file line 2 and the last on file line 5, counted from 0. Line 4, "step 2", must not become a row. With columns 2 and 1 in that order, the board should receive 2, 1, 4, 3, 6, 5 volts as codes. If the separator were kept, the row count would be 4. If the order were lost, the codes would start with 1 V.

I set the choice through `form_->reading().choose` rather than through the dialog's run list. `choose` is documented as taking the dialog's answer, so it follows the same path into the window's load without tying this test to the wording or position of a combo box entry. The row count is an `ASSERT_EQ`, because asking for the line of row 2 makes no sense in a shorter table.

Each test calls `playedOnce` once. That matters because it gathers the logged blocks and cuts them to one pass, so a second call in the same test could probably compare the first Play's blocks again. In the dialog test the Play comes after the label check and before the file is loaded again. The existing checks therefore keep their order, and the reload still has to return to the file as written.

@@ -252,6 +252,9 @@
     EXPECT_EQ(table->fileColumn(1), 0u);
     EXPECT_EQ(form_->colRanges().size(), 2u);
     EXPECT_EQ(form_->FileLabel->text(), QStringLiteral("runs.tsv - 1 Rows, 2 Cols"));
+    const std::vector<std::uint16_t> codes = {waveform::VoltsToCode(9, kPlusMinus10V),
+                                              waveform::VoltsToCode(7, kPlusMinus10V)};
+    EXPECT_EQ(playedOnce(), codes) << "column 3 plays first, then column 1";
 
     // A new load reads the next file as written.
     typeAndLoad(QStringLiteral("runs.tsv"));
@@ -259,4 +262,32 @@
     EXPECT_EQ(form_->fileRows()->rowCount(), 6u);
 }
 
+// Every run plays one after the other, without the line between them and with
+// the columns in the order chosen.
+TEST_F(RecordingsTest, EveryRunPlaysInTheChosenColumnOrder) {
+    const std::string text = "a\tb\n"
+                             "step 1\n"
+                             "1\t2\n"
+                             "3\t4\n"
+                             "step 2\n"
+                             "5\t6\n";
+    load(QStringLiteral("steps.tsv"), text, 2);
+    waveform::ReadChoice choice;
+    choice.skipLines = 2;
+    choice.columns = {waveform::ColumnSpan{1, 1}, waveform::ColumnSpan{0, 0}};
+    choice.run = waveform::ReadChoice::kAllRuns;
+    form_->reading().choose(choice);
+    waitForLoad();
+
+    const waveform::Table* table = form_->fileRows();
+    ASSERT_NE(table, nullptr) << form_->FileLabel->text().toStdString();
+    ASSERT_EQ(table->rowCount(), 3u);
+    EXPECT_EQ(table->fileLine(0), 2u);
+    EXPECT_EQ(table->fileLine(2), 5u) << "\"step 2\" is no row";
+    std::vector<std::uint16_t> codes;
+    for (double volts : {2.0, 1.0, 4.0, 3.0, 6.0, 5.0})
+        codes.push_back(waveform::VoltsToCode(volts, kPlusMinus10V));
+    EXPECT_EQ(playedOnce(), codes);
+}
+
 } // namespace
